The version input of the update fuzzer only checks that the comparisons do not contradict each other, so a consistently wrong ordering, such as 1.9 above 1.10, passes unnoticed. Both comparisons should be checked against the numbers the two versions contain, because they decide which release counts as newer.

The version reader splits its input at the first line feed and checks how `is_newer` and `at_least` relate to each other. None of these checks says what the right answer is. If both functions ordered versions as text, they would agree with each other perfectly and the harness would stay silent. The documented contract is more precise: numbers compare numerically, the shorter list is padded with zeros, and each function is true only when both texts parse.

That contract is small enough to state again in the harness. `parse_version` already returns the numbers as a vector of `uint64_t`, so I can resize both vectors to the longer length, which fills with zeros, and let the standard lexicographic comparison of vectors give the expected answer. I prefer this to adding more relations such as transitivity, because a text ordering would satisfy those too. The existing relations stay, since they also exercise the swapped argument order. The reference does depend on `parse_version`, so a number that it misreads would not be found this way; this check is about the ordering.

Take the input `1.10`, line feed, `1.9`. Suppose `is_newer` wrongly calls `1.9` newer and `at_least` agrees with it: the present checks accept that. With the reference, the vectors are {1, 10} and {1, 9}, the first is not less than the second, and the harness fails. For `1.2` and `1.2.0`, the first vector becomes {1, 2, 0}, so `is_newer` must be false and `at_least` must be true.

The remaining case is a text that does not parse. Then there is nothing to pad, and both functions must return false. Today, `at_least` could return true for `x` against `1.0` without any check objecting. The vectors must only be dereferenced when both exist, so the padding and both expectations depend on that condition. `std::max` calls for `<algorithm>`, which I include directly, and the opening comment should mention the stronger property.

@@ -8,7 +8,8 @@
 //   5 two versions, separated by a line feed.
 // Beyond not crashing: whatever is accepted is one JSON value with only white space after
 // it, a signed manifest reads as parse_manifest reads it, base64 is canonical both ways, and
-// version comparisons are consistent.
+// version comparisons are consistent and agree with the numbers that the versions read as.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -84,6 +85,19 @@
   const auto cut = text.find('\n');
   if (cut == std::string_view::npos) return;
   const auto a = text.substr(0, cut), b = text.substr(cut + 1);
+  // The expected answers, from the numbers alone: the shorter list is padded with zeros, and
+  // a text that is not a version makes both comparisons false.
+  auto left = manifest::parse_version(a), right = manifest::parse_version(b);
+  const bool both = left && right;
+  if (both) {
+    const auto length = std::max(left->size(), right->size());
+    left->resize(length);
+    right->resize(length);
+  }
+  if (manifest::is_newer(a, b) != (both && *left < *right))
+    fail("is_newer does not follow the numbers of the versions");
+  if (manifest::at_least(a, b) != (both && *left >= *right))
+    fail("at_least does not follow the numbers of the versions");
   if (manifest::is_newer(a, b) && manifest::is_newer(b, a)) fail("each version is newer");
   if (manifest::is_newer(a, b) && (manifest::at_least(a, b) || !manifest::at_least(b, a)))
     fail("is_newer and at_least disagree");
